The round-trip test for the encoder says little about the lossy formats. For Ogg Vorbis, MP3 and Opus it looks only at rate, channel count and approximate length, so a file of pure silence, one with its two channels swapped, or an .ogg file that really holds Opus would pass. Please make the test confirm that every file is in the container and codec its name asks for, and that each channel of a lossy file still carries the sound written to it. Stereo Ogg Vorbis and 48 kHz Opus should be covered as well.

The round-trip test writes a generated tone in each format, reads the file back with libsndfile and compares what it gets. For WAV and FLAC the comparison is complete, because `std::memcmp` sets the decoded samples against the PCM that went in. For the lossy cases, the checks are `info.samplerate`, `info.channels` and a frame count within 1%. None of these looks at the audio itself.

Take `b.opus`, which is 8000 Hz and stereo, so it has 24017 frames. Suppose the encoder swaps left and right. The rate is still 8000, the channel count is still 2 and the length is still within about 240 frames, so the present checks pass. A file of 24017 silent frames passes too. The comment on `tone` says that swapped channels would fail the byte comparison, which is true, but that comparison runs only when `c.lossless` is set.

The second gap is the codec. `sf_open` recognises a file by its content, and the test never reads `info.format`. If `a.ogg` held Opus at 16000 Hz mono instead of Vorbis, every present check would be satisfied. Both codecs live in an Ogg container, so this is an easy confusion to make, and a player that trusts the extension could be the first to notice it.

The codec check is simple. Each `Case` gets the libsndfile format that its name should lead to, for example `SF_FORMAT_OGG | SF_FORMAT_VORBIS` for `a.ogg`, and the test compares it with `info.format`. I mask `info.format` with `SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK`, because the field can also carry endianness bits, which are not what this check is about. The expected value stands in the table instead of being derived from `AudioFileFormatFor`, since a derived value would repeat a mistake made there.

Checking the audio needs more thought, because a lossy decoder does not return the samples it was given. A sample-by-sample comparison with a tolerance is tempting, but it depends on the codec's delay and phase being exactly compensated, and a shift of a few samples would produce large differences in a file that sounds perfect. A plain loudness check survives a shift, but it cannot tell the channels apart.

The test signal already offers something better: each channel has its own frequency. I can correlate a decoded channel with a sine and a cosine at the expected frequency and take the magnitude of the pair. A delay only moves energy between the sine and the cosine, so the magnitude stays the same. Scaled by two over the number of frames, it reads directly as the amplitude of that tone, and that is what `toneLevel` returns.

The present frequencies do not suit this check. Channel 0 advances 0.03 radians per sample, which is about 38 Hz at 8000 Hz, and channel 1 with 0.05 is about 64 Hz. A codec tuned for speech may filter out sounds that low, and it would be right to do so. I therefore move the tones to 0.1 and 0.17 radians per sample, which gives about 127 Hz and 216 Hz at the same rate. The second is not a multiple of the first, so harmonic distortion of one tone does not land on the other.

The lossless comparison does not suffer from this move. It compares the decoded bytes with whatever `tone` produced, and the two channels still differ. Other tests that call `tone` probably need only some PCM of a given length. The amplitude stays 7000, now under the name `kToneLevel`, because the generator and the checks both have to refer to it.

The threshold for a lossy channel is a quarter of the written amplitude, so 1750. That sounds generous, but the aim is to catch wrong content, not to grade codec quality. At low bitrates an encoder may narrow the stereo image, and even a full mix to mono would leave each tone at about 3500 in both channels. I do not know the bitrate the encoder uses, so I do not want the test to rest on perfect channel separation.

The swapped `b.opus` shows that the threshold is still strict enough. Channel 0 would then hold the 0.17 tone, and measuring it at 0.1 over 24017 frames gives roughly 11 at the very most, far below 1750, so the check fails. For the silent file the level is 0 and the check fails as well. An intact file reads somewhere near 7000, less whatever the codec loses.

The measurement always runs over `frames`, even if the decoder returned slightly fewer. The `decoded` vector has room for one second more than that and starts out zeroed, so the loop stays in bounds and the missing frames count as silence. A 1% shortfall lowers the level by about 1%, which does not matter against a threshold of a quarter. The divisor can also never be zero, even when nothing was decoded.

The table lacks two useful cases. Vorbis is tried only in mono, so a channel fault there has no chance to show, and Opus is tried only at 16000 and 8000 Hz. I add `b.ogg` at 24000 Hz stereo and `c.opus` at 48000 Hz stereo. The encoder's documented rates for Opus are 8, 12, 16, 24 and 48 kHz, so 48000 is the top of that range.

A measuring function inside a test can be wrong in a way that makes every check pass, so it deserves a test of its own. That test needs no encoder: it takes 8000 frames of raw stereo PCM and asks for each channel's level at its own frequency and at the other one. The first should be 7000 within 1%, and the second should stay under 70. The partial period at the end contributes at most about 32 to the wrong-frequency reading, so the margin is real. A silent buffer must read zero.

Some upkeep goes with this. The comment at the top describes what is checked after reading back, so it has to mention the container, the codec and the tones. The comment on `tone` quotes the old frequencies and has to follow. The file already uses `std::min`, `std::int16_t` and `std::vector` without including their headers directly, and since the new code leans further on `std::vector`, I include those headers explicitly.

@@ -2,8 +2,8 @@
  * Tests AudioFileEncoder, which takes raw interleaved 16-bit PCM through write, completes the file
  * on finish and reports the frame count and an error text. It writes to a file descriptor that the
  * caller opens and closes, in a format picked from the file name by AudioFileFormatFor. Files are
- * read back with libsndfile to check rate, channels and length. Lossless formats are also compared
- * byte for byte.
+ * read back with libsndfile to check container, codec, rate, channels and length. Lossless formats
+ * are also compared byte for byte; in lossy ones each channel must still carry its own tone.
  */
 #include "speech/AudioFileEncoder.h"
 #include "platform/SystemErrorText.h"
@@ -13,25 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Interleaved samples in native byte order, each channel at its own frequency (0.03 + 0.02*c
-// radians per sample), so swapped channels would fail the byte comparison.
+// The amplitude of every tone written.
+constexpr double kToneLevel = 7000;
+
+// The frequency of a channel's tone in radians per sample. At 8000 Hz the first two channels are at
+// about 127 and 216 Hz, high enough that a codec made for speech has no reason to filter them out.
+double toneStep(int channel)
+{
+    return 0.1 + 0.07 * channel;
+}
+
+// Interleaved samples in native byte order, each channel at its own frequency, so swapped channels
+// would fail both the byte comparison and the level check.
 std::string tone(int frames, int channels)
 {
     std::string pcm;
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c) {
-            const auto sample = static_cast<std::int16_t>(7000 * std::sin(i * (0.03 + 0.02 * c)));
+            const auto sample = static_cast<std::int16_t>(kToneLevel * std::sin(i * toneStep(c)));
             pcm.append(reinterpret_cast<const char*>(&sample), 2);
         }
     return pcm;
+}
+
+// The amplitude that one channel of interleaved samples has at the given frequency. Correlating with
+// both sine and cosine makes the result independent of any delay a codec adds.
+double toneLevel(const std::vector<short>& samples, int frames, int channels, int channel, double step)
+{
+    double inPhase = 0;
+    double quadrature = 0;
+    for (int i = 0; i < frames; ++i) {
+        const double sample = samples[static_cast<std::size_t>(i * channels + channel)];
+        inPhase += sample * std::sin(i * step);
+        quadrature += sample * std::cos(i * step);
+    }
+    return 2 * std::hypot(inPhase, quadrature) / frames;
 }
 
 TEST(AudioFileEncoderTest, EachFormatHoldsWhatWasWrittenInPiecesOfAnySize)
@@ -42,10 +70,17 @@
         int rate;
         int channels;
         bool lossless;
+        int format; // container and codec, as libsndfile names them
     };
-    for (const Case& c : {Case{"a.wav", 16000, 1, true}, Case{"a.flac", 8000, 2, true}, Case{"a.ogg", 16000, 1, false},
-                          Case{"a.mp3", 16000, 1, false}, Case{"b.mp3", 24000, 2, false},
-                          Case{"a.opus", 16000, 1, false}, Case{"b.opus", 8000, 2, false}}) {
+    for (const Case& c : {Case{"a.wav", 16000, 1, true, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                          Case{"a.flac", 8000, 2, true, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+                          Case{"a.ogg", 16000, 1, false, SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+                          Case{"b.ogg", 24000, 2, false, SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+                          Case{"a.mp3", 16000, 1, false, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
+                          Case{"b.mp3", 24000, 2, false, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
+                          Case{"a.opus", 16000, 1, false, SF_FORMAT_OGG | SF_FORMAT_OPUS},
+                          Case{"b.opus", 8000, 2, false, SF_FORMAT_OGG | SF_FORMAT_OPUS},
+                          Case{"c.opus", 48000, 2, false, SF_FORMAT_OGG | SF_FORMAT_OPUS}}) {
         SCOPED_TRACE(c.name);
         // For example, 3 s plus 17 frames is 48017 frames at 16000 Hz.
         const int frames = c.rate * 3 + 17;
@@ -68,6 +103,9 @@
         SF_INFO info{};
         SNDFILE* file = sf_open(dir.file(c.name).c_str(), SFM_READ, &info);
         ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+        // Vorbis and Opus share the Ogg container, so the codec is compared too; the endianness bits
+        // are left out.
+        EXPECT_EQ(info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), c.format);
         EXPECT_EQ(info.samplerate, c.rate);
         EXPECT_EQ(info.channels, c.channels);
         // Room for one second more than was written, so that extra frames from a lossy decoder are
@@ -81,6 +119,12 @@
         if (c.lossless) {
             // Valid because both sides hold native-order shorts.
             EXPECT_EQ(std::memcmp(decoded.data(), pcm.data(), pcm.size()), 0);
+        } else {
+            // A quarter of the level allows for what a codec loses, even for channels mixed
+            // together at a low bitrate, but not for silence or swapped channels.
+            for (int channel = 0; channel < c.channels; ++channel)
+                EXPECT_GT(toneLevel(decoded, frames, c.channels, channel, toneStep(channel)), kToneLevel / 4)
+                    << "channel " << channel;
         }
     }
 }
@@ -127,4 +171,22 @@
     }
 }
 
+// The level check on lossy files means something only if the other channel's tone, or no sound at
+// all, reads as next to nothing.
+TEST(AudioFileEncoderTest, TheLevelCheckTellsTheChannelsApart)
+{
+    const int frames = 8000;
+    const std::string pcm = tone(frames, 2);
+    std::vector<short> samples(pcm.size() / sizeof(short));
+    std::memcpy(samples.data(), pcm.data(), pcm.size());
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        // 1% leaves room for rounding and for the partial period at the end.
+        EXPECT_NEAR(toneLevel(samples, frames, 2, channel, toneStep(channel)), kToneLevel, 0.01 * kToneLevel);
+        EXPECT_LT(toneLevel(samples, frames, 2, channel, toneStep(1 - channel)), 0.01 * kToneLevel);
+    }
+    const std::vector<short> silence(samples.size());
+    EXPECT_DOUBLE_EQ(toneLevel(silence, frames, 2, 0, toneStep(0)), 0);
+}
+
 } // namespace
